In the analysis window, the report pane keeps showing the last analysis after its inputs change. If I correct an observation, move the significance level or pick another test, nothing says that the report was computed from something else, so it is easy to read or quote figures that do not belong to the data on screen.

I want a short notice in Spanish by the report that names what has changed since that analysis and points to "Analizar". It should go away when the old values are put back or a new analysis is shown. It should not appear before the first report or while an analysis is running. The report text itself stays as it is.

The window computes a report when the user clicks "Analizar" and then leaves it in the pane. `Analyse` reads the grid, the layout, the test, `alpha_`, the two check boxes, the labels and, for field data, the squares and their blocking into an `AnalysisInput`, which is moved into the worker's lambda. Once the worker ends, the window has no full record of which inputs produced the text on screen: it keeps the test, the level and the labels, but not the observations or the layout.

That is the cause of the gap. The signals wired in `ConnectCommands` keep the controls consistent with each other, and the one for `DataGrid::Changed` reconsiders which tests to offer, but apart from the p-value box's, none of them relates a change in the controls to the report. The summary box shows it most plainly: `RememberSummaryChoice` stores the setting and stops there, so the box and the report can disagree until the next analysis.

Take a report computed with 12.5 in one cell, after which the user corrects that cell to 15.2. Under the present lines the pane goes on showing the figures for 12.5 with no sign of it. Under the new ones a line below the report reads "El reporte no refleja los cambios en: los datos. Haga click en 'Analizar' para actualizarlo." Typing 12.5 again hides it.

The simplest approach would be a flag set by any change signal and cleared by an analysis. I reject it because a signal does not mean the inputs differ: the grid emits `Changed` for names as well as values, and a value put back to what it was would still count. It also could not say what changed. Keeping the `AnalysisInput` behind the report and comparing it with the current one answers both questions.

Re-running the analysis on every change is the other option, and the p-value box already does that once there is a report. For cell edits it would be wrong. The p-values can include a long randomization, and a user correcting several cells would start one analysis after another on half-corrected data. A notice leaves the moment to the user.

The comparison is only trustworthy if both sides are read the same way. I therefore move the code that builds the input out of `Analyse` into one function object that the notice holds, and `Analyse` asks the notice for the current input. A field added later to what the worker is given then has one place to be filled, although `ChangedInputs` still has to learn to compare it.

The notice is a small `QLabel` subclass, `ReportNotice`, local to this source. It keeps the input of the running analysis and the input of the report shown. The window finds it by object name through `NoticeOf`, which is less direct than a member pointer but leaves the class declaration alone. It has to be defined before the constructor, so `AnalysisInput` moves up to the first unnamed namespace with its fields unchanged.

Lost plots need care. The grid holds them as NaN, and NaN never equals itself, so comparing raw tables would report changed data forever. `SameSquare` compares the lost marks first and the observation only where the plot was observed. It asks `Lost(i, j)` instead of comparing the vectors, because an empty vector and one full of false both mean that nothing was lost.

With several squares, the grid shows one at a time, and looking at another must not count as a change. When field data are present the comparison uses the full list of squares and ignores the sample taken from the grid. There is one trap: the grid probably announces the new square's values before `UseLayout` sets the matching layout, so a comparison made at that moment would pair values with the wrong layout. `UseLayout` therefore refreshes the notice at its end, when both agree.

A similar moment exists while a file loads, when the grid may already have the new size and `layout_` the old one. The function that reads the inputs gathers the squares only if `layout_.Size()` equals the column count. For `Analyse` this condition changes nothing, since `RefuseSize` has already turned away a layout of another size.

While an analysis runs, the notice stays hidden, because the report is about to be replaced. When it ends, `End` makes its input the reference if the outcome is a report. After a cancellation or an error it keeps the earlier reference, which fits the documented behaviour that a stopped analysis leaves the report as it was. In either case the notice is refreshed, so a cell edited during the run is named as soon as the result appears. When `RefuseSize` replaces the pane with its reason, the reference is dropped and no notice follows.

The p-value box gains from this too. `RememberPValueChoice` calls `Analyse` when there is a report, but `Analyse` returns at once while the worker is busy. A box cleared during a run is therefore ignored today, and the finished report still carries the block. With the new lines the notice then names "los valores p", and I correct the comment that claims the report always follows at once. The summary is compared only between two analyses of variance, since the other tests print no summary and a notice there would ask for a pointless re-run.

The connections for the notice come after the existing ones on purpose. Qt calls direct connections in the order they were made, so by the time the notice compares, the level handler has probably updated `alpha_` and the approach handler has replaced the items of the test group. The test group gets a connection here for the first time. The label goes below the splitter, so the data area does not jump down when the notice appears while the user is typing, and it takes no room while hidden.

Tests should pin that edits before the first analysis show nothing, that a changed cell, level or test is named after one, and that restoring the value hides the notice. They should also cover switching between squares without editing, a square with a lost plot that is analysed and left alone, a cancelled run after an edit, and the p-value box toggled during a run. The text in the report pane should be identical before and after the notice appears.

@@ -43,6 +43,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ls::app {
@@ -113,6 +116,145 @@
     return button;
 }
 
+// What the worker is given: a copy of everything the analysis reads. The
+// notice below the report keeps one too, to tell when the report is behind.
+struct AnalysisInput {
+    LatinSquareSample sample;
+    // The layout that came with the data: its own for a long CSV, the cyclic
+    // square for a table file.
+    TreatmentLayout layout;
+    TestKind test;
+    double alpha;
+    bool pValues;
+    bool summary;
+    char decimalSeparator;
+    std::string cacheFolder;
+    // Field data (lost plots or several squares), analysed by least squares;
+    // empty for one whole square.
+    std::vector<FieldSquare> field = {};
+    FieldBlocking blocking = {};
+    std::vector<std::string> labels = {};
+};
+
+// The squares an analysis reads, one whole square being a field of one.
+std::vector<FieldSquare> SquaresOf(const AnalysisInput& in)
+{
+    if (in.field.empty())
+        return {FieldSquare{in.sample, in.layout, {}}};
+    return in.field;
+}
+
+// Whether both hold the same layout, lost plots and observations. What the
+// sample holds for a lost plot is no observation and is not compared.
+bool SameSquare(const FieldSquare& a, const FieldSquare& b)
+{
+    if (!(a.layout == b.layout))
+        return false;
+    const int n = a.Size();
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            if (a.Lost(i, j) != b.Lost(i, j))
+                return false;
+            if (!a.Lost(i, j) && a.sample.y(i, j) != b.sample.y(i, j))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool SameData(const AnalysisInput& a, const AnalysisInput& b)
+{
+    const std::vector<FieldSquare> first = SquaresOf(a);
+    const std::vector<FieldSquare> second = SquaresOf(b);
+    return a.labels == b.labels && std::equal(first.begin(), first.end(), second.begin(), second.end(), SameSquare);
+}
+
+// What differs between the inputs of the report shown and those of now, as
+// the notice names it; empty when a new analysis would read the same.
+QStringList ChangedInputs(const AnalysisInput& reported, const AnalysisInput& now)
+{
+    QStringList changed;
+    if (!SameData(reported, now))
+        changed << QStringLiteral("los datos");
+    if (reported.test != now.test)
+        changed << QStringLiteral("la prueba");
+    if (reported.alpha != now.alpha)
+        changed << QStringLiteral("el nivel de significancia");
+    // With one square there is nothing its rows and columns could share.
+    if (now.field.size() > 1 &&
+        (reported.blocking.rows != now.blocking.rows || reported.blocking.columns != now.blocking.columns))
+        changed << QStringLiteral("las filas y columnas de los cuadrados");
+    if (reported.pValues != now.pValues)
+        changed << QStringLiteral("los valores p");
+    // Only the analysis of variance has a summary.
+    if (reported.test == TestKind::Anova && now.test == TestKind::Anova && reported.summary != now.summary)
+        changed << QStringLiteral("el resumen");
+    return changed;
+}
+
+const QString kNoticeName = QStringLiteral("avisoReporte");
+
+// The line below the report that says when the report is behind the data or
+// the options, and in what; hidden while it is not.
+class ReportNotice : public QLabel {
+public:
+    ReportNotice()
+    {
+        setObjectName(kNoticeName);
+        setWordWrap(true);
+        setMargin(4);
+        setVisible(false);
+    }
+
+    // How the inputs of an analysis are read from the window.
+    void SetSource(std::function<AnalysisInput()> source) { source_ = std::move(source); }
+    AnalysisInput Current() const { return source_(); }
+
+    // An analysis of `input` has started: nothing is said until it ends.
+    void Start(const AnalysisInput& input)
+    {
+        running_ = input;
+        Refresh();
+    }
+    // It has ended; unless `reported`, the report is still the one before.
+    void End(bool reported)
+    {
+        if (reported)
+            reported_ = std::move(running_);
+        running_.reset();
+        Refresh();
+    }
+    // The pane no longer shows an analysis.
+    void Forget()
+    {
+        reported_.reset();
+        Refresh();
+    }
+    void Refresh()
+    {
+        if (running_ || !reported_) {
+            setVisible(false);
+            return;
+        }
+        const QStringList changed = ChangedInputs(*reported_, source_());
+        if (!changed.isEmpty())
+            setText(QStringLiteral("El reporte no refleja los cambios en: %1. Haga click en 'Analizar' para actualizarlo.")
+                        .arg(changed.join(QStringLiteral(", "))));
+        setVisible(!changed.isEmpty());
+    }
+
+private:
+    std::function<AnalysisInput()> source_;
+    std::optional<AnalysisInput> running_;
+    std::optional<AnalysisInput> reported_;
+};
+
+// The notice of an analysis window, which its constructor makes.
+ReportNotice* NoticeOf(const QWidget* window)
+{
+    return static_cast<ReportNotice*>(window->findChild<QLabel*>(kNoticeName));
+}
+
 } // namespace
 
 QFont ReportFont()
@@ -148,6 +290,8 @@
     layout->setSpacing(0);
     layout->addWidget(CreateToolBar());
     layout->addWidget(splitter, 1);
+    // Below the report, so the data stay in place when it appears.
+    layout->addWidget(new ReportNotice);
     SetScrolledContent(layout);
     CreateMenu();
     ConnectCommands();
@@ -247,7 +391,8 @@
 void AnalysisWindow::RememberPValueChoice()
 {
     QSettings(kSettingsName, kSettingsName).setValue(kShowPValuesKey, pValueBox_->isChecked());
-    // The report shown follows the box at once.
+    // The report shown follows the box at once; while an analysis is running
+    // it cannot, and the notice names the difference when that one ends.
     if (reported_)
         Analyse();
 }
@@ -260,6 +405,8 @@
     return summaryBox_;
 }
 
+// The report shown keeps its blocks until the next analysis; the notice
+// below it says so.
 void AnalysisWindow::RememberSummaryChoice()
 {
     QSettings(kSettingsName, kSettingsName).setValue(kShowSummaryKey, summaryBox_->isChecked());
@@ -367,6 +514,38 @@
     connect(pValueBox_, &QCheckBox::toggled, this, GuardedSlot(this, &AnalysisWindow::RememberPValueChoice));
     connect(summaryBox_, &QCheckBox::toggled, this, GuardedSlot(this, &AnalysisWindow::RememberSummaryChoice));
     connect(residualButton_, &QToolButton::clicked, this, GuardedSlot(this, &AnalysisWindow::ShowResiduals));
+
+    // The inputs are read in one place, for the worker and for the notice
+    // that compares them with those of the report shown.
+    ReportNotice* notice = NoticeOf(this);
+    notice->SetSource([this] {
+        const int n = observationsGrid_->NrOfColumns();
+        AnalysisInput input{LatinSquareSample(n, observationsGrid_->Table().Values()),
+                            layout_,
+                            ChosenTest(),
+                            alpha_,
+                            pValueBox_->isChecked(),
+                            summaryBox_->isChecked(),
+                            ReportDecimalSeparator(),
+                            UserCacheFolder()};
+        input.labels = labels_.empty() ? NumberLabels(n) : labels_;
+        // While a file loads, the grid can have its new size before the layout has.
+        if (HasFieldData() && layout_.Size() == n) {
+            input.field = CurrentSquares();
+            input.blocking = {BlockingOf(rowsChoice_), BlockingOf(columnsChoice_)};
+        }
+        return input;
+    });
+    // Connected last: the slots above have then brought the window up to date.
+    const auto refresh = [this, notice] { Guarded(this, [notice] { notice->Refresh(); }); };
+    connect(observationsGrid_, &DataGrid::Changed, this, refresh);
+    connect(approachGroup_, &RadioGroup::ItemChosen, this, refresh);
+    connect(testGroup_, &RadioGroup::ItemChosen, this, refresh);
+    connect(levelBar_, &QScrollBar::valueChanged, this, refresh);
+    connect(rowsChoice_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(columnsChoice_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(pValueBox_, &QCheckBox::toggled, this, refresh);
+    connect(summaryBox_, &QCheckBox::toggled, this, refresh);
 }
 
 bool AnalysisWindow::Open(const QString& path)
@@ -527,6 +706,9 @@
     // Every load ends here, with the grid's new size.
     KeepDataRowsInSight();
     ArrangeDataArea();
+    // The grid takes a square's data before its layout is set here: only now
+    // can the two be compared with those of the report.
+    NoticeOf(this)->Refresh();
 }
 
 void AnalysisWindow::ChildActivated()
@@ -571,25 +753,6 @@
 }
 
 namespace {
-
-// What the worker is given: a copy of everything the analysis reads.
-struct AnalysisInput {
-    LatinSquareSample sample;
-    // The layout that came with the data: its own for a long CSV, the cyclic
-    // square for a table file.
-    TreatmentLayout layout;
-    TestKind test;
-    double alpha;
-    bool pValues;
-    bool summary;
-    char decimalSeparator;
-    std::string cacheFolder;
-    // Field data (lost plots or several squares), analysed by least squares;
-    // empty for one whole square.
-    std::vector<FieldSquare> field = {};
-    FieldBlocking blocking = {};
-    std::vector<std::string> labels = {};
-};
 
 // The blocks "Resumen" and "Diagnóstico" below an analysis of variance when
 // asked for, and the residuals for "Ver residuos..." always.
@@ -688,6 +851,7 @@
     exactButton_->setEnabled(false);
     residualButton_->setEnabled(false);
     shown_.reset();
+    NoticeOf(this)->Forget();
     report_->appendPlainText(reason);
     emit StatusMessage(kHint);
     emit AnalysisEnded();
@@ -703,19 +867,9 @@
     const int n = observationsGrid_->NrOfColumns();
     if (RefuseSize(n))
         return;
-    AnalysisInput input{LatinSquareSample(n, observationsGrid_->Table().Values()),
-                        layout_,
-                        ChosenTest(),
-                        alpha_,
-                        pValueBox_->isChecked(),
-                        summaryBox_->isChecked(),
-                        ReportDecimalSeparator(),
-                        UserCacheFolder()};
-    input.labels = labels_.empty() ? NumberLabels(n) : labels_;
-    if (HasFieldData()) {
-        input.field = CurrentSquares();
-        input.blocking = {BlockingOf(rowsChoice_), BlockingOf(columnsChoice_)};
-    }
+    ReportNotice* notice = NoticeOf(this);
+    AnalysisInput input = notice->Current();
+    notice->Start(input);
     stop_ = false;
     // The worker reports from its own thread; the window hears it on its own.
     Progress progress;
@@ -745,6 +899,8 @@
 void AnalysisWindow::ShowOutcome()
 {
     const AnalysisOutcome outcome = worker_->result();
+    // What changed while the analysis ran is named from here on.
+    NoticeOf(this)->End(!outcome.error && !outcome.cancelled);
     emit WorkEnded();
     if (outcome.error) {
         emit StatusMessage(kHint);
